The faults of a simulated V1 device can only be switched on by code that calls the fault setters. Someone who runs a program that contains such a device has to change and rebuild that program to see a refused frame or a failed reboot.

Let the environment variable ORLIX_V1_FAULTS name the faults a V1 device starts with, as a comma-separated list such as refuseDataFrame=2,keepAcknowledgingReboot. Entries use the setter names, with the argument after an equals sign. An entry that cannot be understood must make construction fail with a message quoting it. Without the variable, nothing changes.

Today the constructor of V1Device passes canId on to SimDevice and does nothing else. A new device therefore has no faults, and the way to give it one is a call such as refuseDataFrame, which locks mutex_ and records the frame number. That suits tests, which hold the device object and can call setters on it before the update begins.

It does not suit a program whose user only starts it. SimDevice can be driven through take() and sendTo(), so a V1 device can also serve on a SocketCAN interface, probably inside a small program of its own. Whoever wants to watch a host cope with a refused frame there has to write a setter call and rebuild. The faults already exist, and what is missing is a way to choose them from outside the code.

An environment variable fits this need best. A command-line option would have to be added to each program that builds a V1 device, and a second constructor parameter would have the same drawback, besides changing the class interface. A variable that the constructor reads reaches every V1Device in the process without any caller being touched, and the public interface keeps its present shape.

The constructor is also the right moment to read it. The faults are then in place before the first frame can arrive, because Attached calls attach() only after the device itself is constructed. Reading the variable later, for instance at each start command, would let the environment override what a test has set in the meantime. With the constructor, setters called afterwards act on top of the list: frame numbers are added to the marked ones, and a later reportAfterReboot replaces the status from the environment.

For the entries I use the names of the setters instead of inventing a second vocabulary. Anyone who knows the class then knows the list, and a search for refuseDataFrame finds both uses. Four of the setters take an unsigned frame number, so a small table of names and member function pointers covers them. reportAfterReboot takes a uint8_t and keepAcknowledgingReboot takes no argument, so those two are handled separately.

Going through the public setters also keeps the locking simple. The setters lock mutex_, and the constructor does not hold it, so calling them there cannot deadlock. The comment at the top of the file says that the setters are called from outside, which is no longer the full story once the constructor calls them too, so that sentence has to mention it. The rule for the frame handlers stays as it is, since none of the parsing runs inside them.

Take ORLIX_V1_FAULTS set to refuseDataFrame=2,reportAfterReboot=16. With the present constructor the variable has no effect: no frame is refused, and the rebooted firmware reports its default status 1. With the new constructor the list splits at the comma, refuseDataFrame is called with 2 and reportAfterReboot with 16. The third data frame of an update, which has number 2, is then answered with status 3, and an update that is too short to reach it ends with status 16.

Mistakes in the list need a clear answer. If a misspelt name were skipped, the device would run without the fault, and the user would conclude that the host copes with it. So I throw std::invalid_argument from the constructor. For reportAfterReboot=300 the number does not fit into a uint8_t, std::from_chars reports it as out of range, and the message reads: ORLIX_V1_FAULTS: bad fault "reportAfterReboot=300". Today the same setting goes unnoticed.

The same strictness applies to the rest of an entry. std::from_chars accepts no leading blank and no minus sign for an unsigned type, and I also require that it consumes the whole argument, so refuseDataFrame=2x and refuseDataFrame=-1 are both rejected. An entry without an equals sign is valid only if it is keepAcknowledgingReboot, and keepAcknowledgingReboot=1 is rejected because that setter takes no argument. std::stoul would be a poorer choice, because it skips blanks, accepts a minus sign and would need a separate range check for each type.

Some inputs are harmless and should pass. A variable that is set but empty gives an empty list, and the loop over the entries does not run, so it behaves like an unset variable. A single comma at the end is tolerated, because nothing remains after it. A comma at the start leaves an empty entry in front of it, which is rejected like any other entry that names no fault. If an entry appears twice with different frame numbers, both setter calls take place in list order, so for refuseDataFrame both frames are marked.

One consequence needs to be understood: the variable applies to all V1 devices that the process constructs while it is set. A test run started with it in the environment will therefore see its devices misbehave, and expectations such as completedUpdates() being 1 may fail. That is what the user asked for by setting it, and the name is specific enough that it is unlikely to be set by accident. Where it is not set, std::getenv returns a null pointer and the constructor does no more than it does now.

A test should set the variable, construct a device and check its behaviour, not its parsing. Useful cases are refuseDataFrame=2, after which the third data frame gets status 3, and a list of two faults where both take effect. Others are an unknown name and a status of 300, both of which must throw std::invalid_argument with the entry in the message. The test has to clear the variable again before other tests construct devices, since the constructor reads it each time. A device built with the variable unset should still complete an update, which the upload tests probably cover already.

@@ -2,23 +2,96 @@
  * Plays the device side of a firmware update: commands move phase_ from Idle through Receiving,
  * Complete and Committed and back to Idle, while data frames collect in receiving_ and are copied
  * to image_ at the commit. The frame handlers run with mutex_ already held, so neither they nor
- * their helpers may lock it again; the fault setters and the getters are called from outside and
- * do lock it.
+ * their helpers may lock it again; the fault setters and the getters are called from outside, the
+ * setters from the constructor too, and do lock it.
+ *
+ * A device starts with the faults that the environment variable ORLIX_V1_FAULTS names, so that
+ * they can be switched on in a program that calls no fault setter.
  */
 #include "simdevices/V1Device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace orlix::sim {
 
 namespace {
+
+// Lists faults with commas between them. Each is the name of a fault setter, followed by '=' and
+// the argument if the setter takes one: refuseDataFrame=2,keepAcknowledgingReboot
+constexpr char kFaultsVariable[] = "ORLIX_V1_FAULTS";
 
 // Commands: byte 0 of a one-byte command frame.
 constexpr uint8_t kStart = 1;
 constexpr uint8_t kAdvance = 2;
 constexpr uint8_t kCancel = 3;
 
+// The faults that strike at a numbered data frame.
+struct FrameFault {
+  std::string_view name;
+  void (V1Device::*mark)(unsigned frame);
+};
+constexpr FrameFault kFrameFaults[] = {
+    {"refuseDataFrame", &V1Device::refuseDataFrame},
+    {"loseDataFrame", &V1Device::loseDataFrame},
+    {"loseDataReply", &V1Device::loseDataReply},
+    {"fallSilentAtDataFrame", &V1Device::fallSilentAtDataFrame},
+};
+
+// Skipping a bad entry would leave a device without the fault that the user believes is on.
+[[noreturn]] void rejectFault(std::string_view entry) {
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": bad fault \"" +
+                              std::string(entry) + "\"");
+}
+
+// The argument has to be a decimal number that fits into Number, with nothing around it.
+template <typename Number>
+Number faultArgument(std::string_view entry, std::string_view argument) {
+  Number number{};
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end) rejectFault(entry);
+  return number;
+}
+
+void applyFault(V1Device& device, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (entry != "keepAcknowledgingReboot") rejectFault(entry);
+    device.keepAcknowledgingReboot();
+    return;
+  }
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view argument = entry.substr(equals + 1);
+  if (name == "reportAfterReboot") {
+    device.reportAfterReboot(faultArgument<uint8_t>(entry, argument));
+    return;
+  }
+  for (const FrameFault& fault : kFrameFaults) {
+    if (name != fault.name) continue;
+    (device.*fault.mark)(faultArgument<unsigned>(entry, argument));
+    return;
+  }
+  rejectFault(entry);
+}
+
+void applyFaults(V1Device& device, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    applyFault(device, list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-V1Device::V1Device(uint32_t canId) : SimDevice(canId) {}
+V1Device::V1Device(uint32_t canId) : SimDevice(canId) {
+  if (const char* faults = std::getenv(kFaultsVariable)) applyFaults(*this, faults);
+}
 
 void V1Device::refuseDataFrame(unsigned frame) {
   std::lock_guard<std::mutex> guard(mutex_);
